QuietStat handles an empty value or an empty label badly. The accessible name keeps a stray space, and the size hint and the painted label still include the gap meant to separate two texts. The first value after an empty one never visibly rolls in, and whether isRolling() reports a roll depends on whether the empty string was null. An empty part should leave no stray space or gap. A visible counter should roll its first value in, and clearing the value should take effect at once. Counters with both texts should look and read as they do today.

The constructor and setValue both build the accessible name as value, one space, label, without checking whether either part is empty. With the value "12" and the label "done" this gives "12 done", which is right. With an empty value it gives " done", and with an empty label it gives "12 ". Assistive technology receives that string as it stands, so a missing figure reaches it as a malformed name.

The geometry makes the same assumption. sizeHint always adds 6 px between the two widths, and paintEvent always draws the label 6 px after the value's advance. If the label's advance is 40 and the value is empty, the present width is 0 + 6 + 40 + 1 = 47 and the label starts at x = 6, indented for no reason. If the label is empty and the value's advance is 30.2, the width is 31 + 6 + 0 + 1 = 38, of which 6 px separate the value from nothing.

The roll has a subtler fault. setValue uses a null m_previous to mean that there is no roll, but m_previous is copied from m_value, and an empty m_value can itself be null. Take a visible counter whose value is QString() and call setValue("12"). m_previous becomes null, m_rolled becomes 1 and the animation never starts, exactly as if the widget were hidden.

If the same counter holds a non-null empty string instead, m_previous is not null, so m_rolled becomes 0 and m_roll starts. paintEvent, however, lets a run roll only when before is not empty, and before is probably empty for an empty outgoing string. The digits then stand still on the baseline while isRolling() returns true. QString treats the two empty strings as equal, so a caller has no reason to expect a difference between them, and in neither case does the first value visibly roll in.

I want the decision to roll made once, in setValue, from the facts that matter: the widget is visible and the new value is not empty. That one boolean then sets m_previous, sets m_rolled and decides whether m_roll starts. paintEvent can use m_rolled < 1 as its sign of a roll in progress, because m_rolled is 1 whenever setValue decides against a roll. For "12" after either kind of empty string, the roll starts with m_rolled at 0, the new digits one line below the baseline and fully transparent, and they rise from there.

Dropping the before.isEmpty() test is safe. same compares the two run counts before it indexes into a list, so an empty before makes it return false without reading an element. Once m_rolled reaches 1, the rolling formula gives full alpha and no offset, so the switch from rolling to resting is not visible. An alternative is to keep the null sentinel and turn a null value into a non-null empty one, but paintEvent would still refuse to roll the digits in, and the meaning would still rest on a distinction that is easy to lose.

Clearing needs its own answer. When "12" becomes empty, the label is drawn at its new position immediately, since its x comes from the new m_value. The old digits would have to fade out where the label now stands, and the outgoing text is probably clipped to the new value's width, though that still has to be checked. Either way there is nothing useful to animate, so an empty new value is taken at once. The existing stop() call comes first, so clearing in the middle of a roll also ends at rest.

For the texts, two small helpers beside the font functions are enough. One returns the gap, which is 6 px when both parts are present and 0 otherwise, and sizeHint and paintEvent both call it so that the reserved space and the drawn position cannot drift apart. The other returns the accessible name, joining with a space only when there are two parts to join. With the advances above, an empty value now gives a width of 41 with the label at x = 0, and an empty label gives 32.

I do not want to draw a dash or any other placeholder for a missing value. The history view and the home cards pass in the strings they want shown, and choosing a symbol for an unknown figure belongs to them. Height should not depend on emptiness either, so a counter keeps its line height when its value is cleared. Where both parts are present, the name, the width and the label position come out as they do now.

Tests should pin the accessible names "done", "12" and "12 done", both from the constructor and after setValue. They should check that a visible counter starting from QString() and one starting from a non-null empty string both report isRolling() after setValue("12"), and that clearing a visible counter leaves isRolling() false, including during a roll. For the width, clearing the value should give the same sizeHint as a counter built with an empty value and the same label.

@@ -24,14 +24,33 @@
 // agree on width.
 QFont valueFont() { return Theme::font(17, QFont::DemiBold); }
 QFont labelFont() { return Theme::font(TextStyle::callout); }
+
+constexpr int kGap = 6; // px between value and label
+
+// The room between value and label. It separates two texts, so when either is empty there is none.
+// sizeHint reserves it and paintEvent draws with it.
+int gapBetween(const QString& value, const QString& label)
+{
+    return value.isEmpty() || label.isEmpty() ? 0 : kGap;
+}
+
+// The accessible name: value and label joined by one space, e.g. value "12" and label "done" give
+// "12 done". When one of them is empty the other stands alone, without a stray space.
+QString spokenName(const QString& value, const QString& label)
+{
+    if (value.isEmpty())
+        return label;
+    if (label.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + label;
+}
 } // namespace
 
 QuietStat::QuietStat(const QString& value, const QString& label, QWidget* parent)
     : QWidget(parent), m_value(value), m_label(label), m_roll(new SpringAnimation(kRollResponse, this))
 {
     setObjectName(QStringLiteral("stat"));
-    // Value and label are joined by one space, e.g. value "12" and label "done" give "12 done".
-    setAccessibleName(value + QLatin1Char(' ') + label);
+    setAccessibleName(spokenName(value, label));
     m_roll->setStartValue(0.0);
     m_roll->setEndValue(1.0);
     // Each animation step stores its progress (0 to 1) in m_rolled and repaints.
@@ -54,17 +73,20 @@
         return;
     // Halts any running roll before its outgoing value is replaced.
     m_roll->stop();
+    // A hidden counter takes its value at once. So does one whose new value is empty: the label
+    // moves to the left edge straight away, which leaves the old digits no room to roll out.
+    const bool rolls = isVisible() && !value.isEmpty();
     // A roll cut short starts again from what stands now, not from what was rolling out.
-    m_previous = isVisible() ? m_value : QString();
+    m_previous = rolls ? m_value : QString();
     m_value = value;
-    // A null m_previous (hidden widget) means no roll: the new value is drawn at rest straight
-    // away.
-    m_rolled = m_previous.isNull() ? 1 : 0;
-    setAccessibleName(value + QLatin1Char(' ') + m_label);
+    // m_rolled tells paintEvent whether a roll is under way. m_previous cannot: it is also empty
+    // while the first value of an empty counter rolls in.
+    m_rolled = rolls ? 0 : 1;
+    setAccessibleName(spokenName(value, m_label));
     // The width depends on the value, so the layout must ask for the size again.
     updateGeometry();
     update();
-    if (!m_previous.isNull())
+    if (rolls)
         m_roll->start();
 }
 
@@ -82,9 +104,11 @@
     const int ascent = qMax(v.ascent(), l.ascent());
     const int descent = qMax(v.descent(), l.descent());
     const int value = int(std::ceil(Readout::advance(m_value, valueFont())));
-    // Width is the value's cell-based advance (rounded up), a 6 px gap, the label's advance, and 1
-    // px of slack. For example, advances 30.2 and 40 give 31 + 6 + 40 + 1 = 78.
-    return {value + 6 + l.horizontalAdvance(m_label) + 1, ascent + descent + 1};
+    // Width is the value's cell-based advance (rounded up), the gap if both texts are there, the
+    // label's advance, and 1 px of slack. For example, advances 30.2 and 40 give
+    // 31 + 6 + 40 + 1 = 78, and an empty value beside the same label gives 0 + 0 + 40 + 1 = 41.
+    const int gap = gapBetween(m_value, m_label);
+    return {value + gap + l.horizontalAdvance(m_label) + 1, ascent + descent + 1};
 }
 
 void QuietStat::paintEvent(QPaintEvent*)
@@ -130,9 +154,9 @@
     }
     p.restore();
     for (qsizetype i = 0; i < now.size(); ++i) {
-        // With no previous value every run is drawn still; otherwise only the runs that changed
-        // roll.
-        const bool rolls = !before.isEmpty() && !same(before, now.at(i), i);
+        // At rest every run is drawn still; during a roll only the runs that changed move. After
+        // an empty value there is nothing to match, so every run rolls in.
+        const bool rolls = m_rolled < 1 && !same(before, now.at(i), i);
         QColor c = colour;
         if (rolls)
             c.setAlphaF(colour.alphaF() * float(m_rolled));
@@ -144,8 +168,10 @@
     p.restore();
     p.setFont(labelFont());
     p.setPen(Theme::secondary().resolve(dark));
-    // The 6 px gap here matches the one reserved in sizeHint.
-    p.drawText(QPointF(Readout::advance(m_value, vf) + 6, baseline), m_label);
+    // The gap here matches the one reserved in sizeHint; beside an empty value the label starts at
+    // the left edge.
+    const qreal labelX = Readout::advance(m_value, vf) + gapBetween(m_value, m_label);
+    p.drawText(QPointF(labelX, baseline), m_label);
 }
 
 } // namespace kelvaro
